When the screen shrinks and later grows again, the console window does not return to the rows the program gave it. A window that ended above the last row, once cut by a smaller screen, stretches down to the new last row. A window whose top had to restart at row 0 stays there. Output then scrolls or clears rows that were never part of the window. The window should regain its own rows as far as the screen has room, until the program sets another. A cursor left above the returning top should move to the window's first row.

ConsoleRowsChanged adjusts the window when the screen height changes, and it works only from the current corners. It moves winBottom to the new last row if winBottom equals oldRows - 1, or if it exceeds newRows - 1. It then sets winTop to 0 if the top has ended up below the bottom. Both adjustments overwrite the values they start from, so after a shrink nothing remembers which rows the program chose.

The loss shows up on the next resize. A window that was merely cut ends on the last row of the small screen, and there it looks exactly like a window that was meant to reach the last row. The comparison with oldRows - 1 cannot tell the two apart, so the cut window starts following the screen bottom.

Take a window with winTop 5 and winBottom 30 on a 50-row screen. Going to 25 rows sets winBottom to 24, which is right. Going back to 50 rows finds winBottom equal to 25 - 1 and sets it to 49, so the window gains rows 31 to 49. ClrScr clears the window, so it would then blank those rows too. A second case is a window on rows 30 to 49. At 25 rows it becomes 0 to 24, and back at 50 rows it becomes 0 to 49, because nothing ever restores the top.

The need is therefore to separate what was requested from what currently fits. I keep the requested top and bottom in setTop and setBottom, plus a flag, toLastRow, that records whether the window reached the last row when it was set. The corners that the rest of the code uses stay in winTop and winBottom, so drawing code needs no change. Each resize then computes those two corners from the request instead of from the result of the previous resize.

With that, the first example gives 5 to 24 at 25 rows and 5 to 30 again at 50. The second gives 0 to 24 and then 30 to 49. The first resize after a window is set still gives the same corners as today, because at that point the request and the corners are equal. Only later resizes can differ, and they differ where the present code has already forgotten something.

I considered keeping only a flag that says the window was cut. That would stop the false stretch to row 49, but it could not bring back row 30 or the lost top, so the rows themselves have to be stored. Storing the flag when the window is set, rather than deriving it from setBottom at each resize, also matters: a requested bottom of 24 can mean the last row of a 25-row screen or a fixed row on a taller one, and only the height at that moment decides which. Since the old height then plays no part in the calculation, the oldRows parameter goes unnamed. The signature has to stay, as it is declared in the internal header.

The request must be recorded wherever the program chooses rows, which means the reset to the full screen in EnsureWindow and the accepted path of ConsoleWindow. I route both through one small helper, SetWindowRows, so that the request and the corners cannot drift apart. ConsoleWindow returns early for an impossible window, before any corner is assigned, so a rejected call leaves the earlier request intact as well. Columns are not involved, because the resize code only ever touches rows.

Restoring the top brings one new situation. While the window starts at row 0, the cursor may sit at, say, row 10, and when the top returns to row 30 that cursor is above the window. WhereY is relative to the window and would then give a value below 1, and GotoXY ignores positions outside the window, so a caller that saves and restores the cursor would get nowhere. I therefore move such a cursor to the window's first row and keep its column. This happens only when the top moves down. I still have to check that the display layer accepts SetCursorPos at that point of a resize, since the new row count may not be in force there yet.

One limit is deliberate. Code that reads the corners with GetConsoleWindow and later sets them again makes a fresh request with whatever it read. The prompt code reads the window this way and then sets a full one, so if it puts a cut window back, the cut rows probably become the window's own. Guessing that two separate calls belong together would be worse than taking each call at its word.

A test should set rows 5 to 30 on 50 rows, go to 25 and back, and expect bottom 24 and then 30. It should do the same with rows 30 to 49, expecting 0 to 24 and then 30 to 49, with the cursor at row 30 if it was above that. A fixed window ending at row 24 of a 50-row screen should still end there after the same round trip, and a full-screen window should follow the height in both directions.

@@ -13,6 +13,8 @@
 // while callers pass 1-based numbers. Entry points first call EnsureWindow, so the corners are
 // valid before use. The cursor belongs to the display layer: writing fetches it, works on a local
 // copy and stores it back at the end. Blank cells take the current TextAttr.
+// The rows the window was set to are kept beside its corners, so that each change of the screen's
+// height fits the window anew from them.
 uint8_t TextAttr = 0x07;
 
 namespace {
@@ -20,13 +22,27 @@
 int winLeft = 0, winTop = 0, winRight = kColumns - 1, winBottom = 24;
 // While false, the corners are stale and the next EnsureWindow resets them to the full screen.
 bool winSet = false;
+// The rows the window was set to, 0-based and inclusive. A smaller screen changes winTop and
+// winBottom but not these, so the window can come back when the screen grows again.
+int setTop = 0, setBottom = 24;
+// The window reached the last row of the screen when it was set, and follows that row since.
+bool toLastRow = true;
+
+// Puts the window on these rows and records them as its own. The caller has checked that they lie
+// on the screen.
+void SetWindowRows(int top, int bottom) {
+  setTop = top;
+  setBottom = bottom;
+  toLastRow = bottom == VideoRows() - 1;
+  winTop = top;
+  winBottom = bottom;
+}
 
 void EnsureWindow() {
   if (!winSet) {
     winLeft = 0;
-    winTop = 0;
     winRight = kColumns - 1;
-    winBottom = VideoRows() - 1;
+    SetWindowRows(0, VideoRows() - 1);
     winSet = true;
   }
 }
@@ -52,14 +68,20 @@
 }
 } // namespace
 
-// The window that reached the last row still does; any other is cut to the
-// rows there are.
-void detail::ConsoleRowsChanged(int oldRows, int newRows) {
+// The window that was set down to the last row still reaches it; any other is cut to the rows
+// there are, and gets its own rows back as far as the screen has them again.
+void detail::ConsoleRowsChanged(int /*oldRows*/, int newRows) {
   if (!winSet) return;
-  if (winBottom == oldRows - 1 || winBottom > newRows - 1) winBottom = newRows - 1;
+  const int topBefore = winTop;
+  winBottom = toLastRow ? newRows - 1 : std::min(setBottom, newRows - 1);
   // Going from 50 to 25 rows, a window on rows 30 to 49 gets bottom 24; its top would lie below
-  // that, so it restarts at row 0.
-  if (winTop > winBottom) winTop = 0;
+  // that, so it restarts at row 0. Back at 50 rows it is on rows 30 to 49 again.
+  winTop = setTop <= winBottom ? setTop : 0;
+  if (winTop <= topBefore) return;
+  // The top has come back down; a cursor left above it is taken to the window's first row.
+  int col, row;
+  GetCursorPos(col, row);
+  if (row < winTop) SetCursorPos(col, winTop);
 }
 
 void ConsoleInit() {
@@ -77,9 +99,8 @@
       top > bottom)
     return;
   winLeft = left - 1;
-  winTop = top - 1;
   winRight = right - 1;
-  winBottom = bottom - 1;
+  SetWindowRows(top - 1, bottom - 1);
   SetCursorPos(winLeft, winTop);
 }
 
